While walking a MAPI property list, both ParseProperties and RewriteProperties spell out the check of the value count against the remaining bytes twice, once for fixed-size types and once for variable ones. State it once in each walk, with unchanged results, so the branches cannot drift apart.

Both property walks read a value count and must reject it when that many values cannot fit before m_nLimit. Today each walk does this in two places. The fixed-size branch divides the remaining bytes by ValueSize(type), and the code after that branch divides the same remainder by a literal 4, because each variable value starts with a 4-byte length. The comparison, the cast and the exception text are otherwise identical, so four copies have to agree whenever the rule is touched.

The only real difference is the divisor. I therefore choose size before branching: 4 when IsVariable(type) holds, ValueSize(type) otherwise. One check then serves both kinds, and the fixed-size branch keeps just its SkipBytes or EmitCopy call and its continue. A shared helper for the two walks is the other option, but it would need the remaining byte count passed in or a new member declared in the header. A local choice of divisor is smaller and leaves the arithmetic in view.

The size > 0 guard has to stay, since it prevents a division by zero when ValueSize gives 0. Such a type still passes the check and moves the input by 0 bytes. For variable types the guard is always true, so their check is never bypassed. The check still runs before any value is skipped, copied or read, and it still throws CTNEFException with the same message.

With 10 bytes left, a fixed size of 8 and a count of 2, the present lines compare 2 with 1 and throw, and so do the new ones. With 20 bytes left and a variable type, a count of 5 passes and a count of 6 throws, under the literal 4 now and under size = 4 afterwards. A test should pin down both boundaries for Parse and Rebuild, plus a type whose size is 0. Rebuild probably reaches this walk only when something in the list needs changing, so its cases need a modified part.

@@ -502,18 +502,16 @@
                 SkipBytes(Pad4(value));
         }
         uint32_t values = HasCount(type) ? GetInt32() : 1;
+        // A variable value holds at least its 4-byte length.
+        long size = IsVariable(type) ? 4 : ValueSize(type);
+        // Dividing avoids overflow of values * size. Example: 10 bytes left, size 8: 2 values
+        // give 2 > 1, so it throws.
+        if (size > 0 && values > static_cast<uint32_t>((m_nLimit - m_pInput->tell()) / size))
+            throw CTNEFException("values pass the end of the list");
         if (!IsVariable(type)) {
-            long size = ValueSize(type);
-            // Dividing avoids overflow of values * size. Example: 10 bytes left, size 8: 2 values
-            // give 2 > 1, so it throws.
-            if (size > 0 && values > static_cast<uint32_t>((m_nLimit - m_pInput->tell()) / size))
-                throw CTNEFException("values pass the end of the list");
             SkipBytes(static_cast<long>(values) * size);
             continue;
         }
-        // Each value holds at least its 4-byte length.
-        if (values > static_cast<uint32_t>((m_nLimit - m_pInput->tell()) / 4))
-            throw CTNEFException("values pass the end of the list");
         for (uint32_t v = 0; v < values; ++v) {
             uint32_t length = GetInt32();
             long padded = Pad4(length);
@@ -860,15 +858,14 @@
             values = GetInt32();
             Emit32(values);
         }
+        // A variable value holds at least its 4-byte length.
+        long size = IsVariable(type) ? 4 : ValueSize(type);
+        if (size > 0 && values > static_cast<uint32_t>((m_nLimit - m_pInput->tell()) / size))
+            throw CTNEFException("values pass the end of the list");
         if (!IsVariable(type)) {
-            long size = ValueSize(type);
-            if (size > 0 && values > static_cast<uint32_t>((m_nLimit - m_pInput->tell()) / size))
-                throw CTNEFException("values pass the end of the list");
             EmitCopy(static_cast<long>(values) * size);
             continue;
         }
-        if (values > static_cast<uint32_t>((m_nLimit - m_pInput->tell()) / 4))
-            throw CTNEFException("values pass the end of the list");
         for (uint32_t v = 0; v < values; ++v) {
             uint32_t length = GetInt32();
             long padded = Pad4(length);
